Opening a record does more work than its input needs. Each object key is compared with the field names from the top of the list, even when the keys arrive in declared order. An array is counted in full before its values are read in a second pass, and an enum written as an object has all its members counted just to learn whether there is exactly one. Valid arrays and enum objects should be read without that separate count, and keys in declared order should be matched directly. Accepted inputs, results and error texts must stay as they are.

The decoding steps for records and enums share one habit: they ask a question about the whole container, or the whole field list, when the answer is available from the next item. None of this gives a wrong result today. The cost is small for one record, but it is paid again for each record in a vector, and this code is the common path for everything we decode. I want to rewrite how containers are opened without changing what is accepted or what is reported.

The object form is the first case. For each member, open_object runs an index from 0 over names until a name equals the member's key. If an object has four listed keys a, b, c, d and they come in that order, the first key takes one comparison, the second two, the third three and the fourth four, which makes ten. Text written by a program usually keeps its keys in a stable order, so the declared order is probably the most common one, and it deserves the cheapest path.

The array form is the second case. open_array calls value.size() first, checks the length against min_elements and count, and then iterates over the same elements again to fill the slots. A document node holds its kind, its values, its key and the index past its last descendant, but no child count. View::size() therefore has to step over the children to count them, so a valid array is traversed twice.

The third case is enum_name. It calls value.size() to find out whether an object has exactly one member, and then dereferences value.begin(). The question is settled as soon as a second member appears, or as soon as the first one is missing. Counting the rest adds nothing, because the error text does not contain the number of members.

For objects I want a small class, FieldFinder, that remembers where the last match was. It searches from the name after that match to the end of the list, and then from the beginning up to that point. With a, b, c, d in declared order, each key matches on its first comparison, so the total falls from ten to four. If an optional field is left out, the next key costs one extra comparison for the skipped name.

The order of keys must still not matter, and the second half of the search guarantees that. Take the reverse order d, c, b, a. The present loop needs four, three, two and one comparisons, which is ten. The new search needs four, three, three and three, which is thirteen. That is slightly worse, but one search never compares a key with more names than the list holds, so the bound per key is the same as today. I accept this trade for the gain on ordered input.

I considered a hash map from name to position and decided against it. It would have to be built for each call to open_record, since the names arrive as a span, and the building alone would probably cost more than the comparisons it saves on lists this short. A sorted copy of the names has the same drawback and also needs a way back to the declared positions, which index the slots. Remembering one iterator needs no allocation.

Unlisted keys need care. They must be skipped, and they must not move the starting point, or an unknown key in the middle of an ordered object would spoil the match for the next one. The finder therefore advances its start only on a hit. An unlisted key is compared with every name, exactly as it is now.

A repeated key must still be refused. Consider {"port":1,"port":2} with port as the first name. Under the present lines the second port reaches index 0, finds the slot filled and gives "duplicate field `port`". Under the new lines the second search starts after port, finds nothing in the rest of the list, wraps around and arrives at position 0 again. The slot is filled, so the same text is returned. The rule depends on the slot and not on the values, so equal values are refused as well.

There is one assumption to state openly. Today the first matching name always wins, so a field list that contains the same name twice has a second slot that no object can fill. With a moving start, a repeated name could match at either position. Such a list would be a mistake in the declaration of the record, so I state in the comment on FieldFinder that the names must differ from each other. For distinct names there is only one possible match, and the starting point affects only the cost.

For arrays I fill slots while fewer than count are filled and elements remain. Afterwards two conditions describe every bad length: fewer than min_elements slots are filled, or the iterator has not reached the end. With min_elements 1 and count 4, an empty array fills nothing and fails the first condition, and five elements leave the iterator before the fifth and fail the second. Both give the present texts, "invalid length 0, expected struct IpApi with 4 elements" and the same with 5. Two elements pass and leave the last two slots empty, as they do now.

The length text needs the true number of elements, so value.size() stays, but only in an invalid_length helper that is called on failure. An array that is too long is then visited for the first count elements and counted once more for the message. That is a little extra work on a path that ends in an error anyway, and it keeps the reported length exact. A min_elements of 0, which the settings reader passes to open_record, also works: an empty array fills nothing, meets the bound and yields empty slots.

For enums I add only_member, which returns the single child of a container or nothing. It checks for an empty object before it dereferences the iterator, takes the first member and then steps once. {"x":null} yields the member and its key. {} and {"x":null,"y":null} yield nothing and produce the existing "invalid value: map" text with the enum's description. A single member that is not null is still reported through invalid_type with "unit variant". The key is a string_view into the document's node, so it does not depend on the lifetime of the optional that holds the View.

Tests should pin down behaviour, because comparison counts cannot be observed from outside. The useful cases are keys in declared order, in reverse order, with an unlisted key between two listed ones, and with a duplicate both directly after the first occurrence and after the last listed key. For arrays I would check lengths just below min_elements, at min_elements, at count and one above count, with the exact text on failure. At least one element should be a nested container, so that stepping over descendants is covered. For enums, objects with zero, one and two members are enough. No signature that other code uses changes, so the callers need no adjustment.

@@ -2,10 +2,12 @@
  * Holds the non-template decoding steps and the shared error texts. read_record calls open_record,
  * which reads an object or an array into RecordSlots indexed like the field list; the caller then
  * decodes each slot. Unsigned integers share one range check, and enum_name extracts the name from
- * either enum form.
+ * either enum form. Opening a record or an enum steps through the children of its container once;
+ * View::size, which counts them separately, is called only for the text of a length error.
  */
 #include "json/decode.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -37,6 +39,11 @@
   return Ok{};
 }
 
+// The elements are counted here, on failure, because only the text needs their exact number.
+Error invalid_length(View value, std::string_view what, std::size_t count) {
+  return Error{fmt::format("invalid length {}, expected {} with {} elements", value.size(), what, count)};
+}
+
 std::string listed_names(std::span<const std::string_view> names) {
   switch (names.size()) {
     case 1:
@@ -50,34 +57,67 @@
   }
 }
 
+// Finds keys in a record's field list. A search starts after the name found last and wraps around,
+// so a key that comes next in declared order takes one comparison. An unlisted key is compared with
+// every name and leaves the start where it was. The names must differ from each other; the start
+// then decides only the cost of a search, not its result.
+class FieldFinder {
+ public:
+  explicit FieldFinder(std::span<const std::string_view> names) : names_(names), start_(names_.begin()) {}
+
+  // The position of key in the field list, or nullopt if it is not listed.
+  std::optional<std::size_t> find(std::string_view key) {
+    auto found = std::find(start_, names_.end(), key);
+    if (found == names_.end()) {
+      found = std::find(names_.begin(), start_, key);
+      if (found == start_) return std::nullopt;
+    }
+    start_ = found + 1;
+    return static_cast<std::size_t>(found - names_.begin());
+  }
+
+ private:
+  std::span<const std::string_view> names_;
+  std::span<const std::string_view>::iterator start_;
+};
+
 // Unlisted keys are skipped without being decoded. A listed key seen again is refused even if both
-// values agree, and the first matching name ends the search.
+// values agree.
 Result<RecordSlots> open_object(View value, std::span<const std::string_view> names) {
   RecordSlots slots{std::vector<std::optional<View>>(names.size())};
+  FieldFinder finder(names);
   for (View member : value) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (member.key() != names[i]) continue;
-      if (slots.values[i]) return Error{fmt::format("duplicate field `{}`", names[i])};
-      slots.values[i] = member;
-      break;
-    }
+    const auto position = finder.find(member.key());
+    if (!position) continue;
+    auto& slot = slots.values[*position];
+    if (slot) return Error{fmt::format("duplicate field `{}`", names[*position])};
+    slot = member;
   }
   return slots;
 }
 
 Result<RecordSlots> open_array(View value, std::string_view what, std::size_t count,
                                std::size_t min_elements) {
-  const std::size_t length = value.size();
-  // For IpApi, min_elements is 1 and count is 4, so an empty array gives "invalid length 0,
-  // expected struct IpApi with 4 elements", and five elements fail the same way. Shorter arrays
-  // leave the trailing slots empty, so those fields keep their defaults.
-  if (length < min_elements || length > count) {
-    return Error{fmt::format("invalid length {}, expected {} with {} elements", length, what, count)};
-  }
   RecordSlots slots{std::vector<std::optional<View>>(count)};
-  std::size_t i = 0;
-  for (View element : value) slots.values[i++] = element;
+  std::size_t filled = 0;
+  auto element = value.begin();
+  for (; filled < count && element != value.end(); ++element) slots.values[filled++] = *element;
+  // An element left over here means that the array is longer than the field list. For IpApi,
+  // min_elements is 1 and count is 4, so an empty array gives "invalid length 0, expected struct
+  // IpApi with 4 elements", and five elements fail the same way. Shorter arrays leave the trailing
+  // slots empty, so those fields keep their defaults.
+  if (filled < min_elements || element != value.end()) return invalid_length(value, what, count);
   return slots;
+}
+
+// The single member of an object, or nullopt if it has none or several. A second member settles the
+// answer, so the rest is not visited.
+std::optional<View> only_member(View object) {
+  auto position = object.begin();
+  if (position == object.end()) return std::nullopt;
+  const View member = *position;
+  if (++position != object.end()) return std::nullopt;
+  return member;
 }
 
 }  // namespace
@@ -125,14 +165,13 @@
 Result<std::string_view> enum_name(View value, std::string_view what) {
   if (value.kind() == Kind::string) return value.text();
   if (value.kind() != Kind::object) return invalid_type(value, what);
-  // Any other member count, including an empty object, is refused; with exactly one member,
-  // dereferencing begin below stays in range.
-  if (value.size() != 1) {
+  // Any member count other than one, including an empty object, is refused.
+  const auto member = only_member(value);
+  if (!member) {
     return Error{fmt::format("invalid value: map, expected {} as one key with null", what)};
   }
-  const View member = *value.begin();
-  if (member.kind() != Kind::null) return invalid_type(member, "unit variant");
-  return member.key();
+  if (member->kind() != Kind::null) return invalid_type(*member, "unit variant");
+  return member->key();
 }
 
 }  // namespace detail
